A path variable whose name Spring does not accept in a mapping pattern, such as `{user.id}` or `{2fa}`, currently reaches the generated mapping unchanged, and the generated application then fails at startup. OpenAPI allows such names, so these operations should work. The mapping and its `@PathVariable` must agree on a name that Spring accepts, and different names must stay different.

The whole text between the braces is the name, as in OpenAPI. Names made of ASCII letters, digits, underscores and hyphens that start with a letter or underscore stay as written; other names may look different. Query, header and cookie bindings keep the document's names.

`controllerMethodMapping` passes the document's path through `toJavaLiteral` and places the result in the mapping annotation. `toJavaLiteral` makes the text safe as Java source, but Spring later reads the same text as a path pattern, which has a grammar of its own. Nothing in the function accounts for that second reading. `controllerMethodArg` likewise writes the parameter's name into `@PathVariable` exactly as the document gives it.

The mismatch is in the names between braces. Spring's `PathPatternParser`, the default in the Spring versions that go with the `jakarta` packages, wants a variable name to look like a Java identifier, with a hyphen also allowed after the first character. OpenAPI has no such rule, so a document may use `{user.id}`, `{filter[name]}` or `{2fa}`. Spring refuses these patterns while it registers the handlers, so one such path probably keeps the whole application from starting, even though the generated source compiles.

Take GET on `/users/{user.id}` with a required path parameter `user.id`. Today the mapping is `@GetMapping("/users/{user.id}")` and the binding is `@PathVariable("user.id")`. The two agree with each other, but the parser rejects the dot. With the new code they become `@GetMapping("/users/{user$2Eid}")` and `@PathVariable("user$2Eid")`, which agree and contain only characters that the parser accepts. The request URL does not change, because a variable's name is never part of the URL.

The Java argument name cannot serve as the variable name, although `controllerMethodArg` already has it. It may be supplied by the caller to keep two arguments apart, and `controllerMethodMapping` receives only the method and the path, so it could not reproduce that choice. `toVariableName` also drops punctuation, so `user.id` and `user-id` could end up with the same name. The two functions need a rule that depends on nothing but the document's name, which is why I put it in one helper, `pathVariableName`, that both of them use.

The rule keeps ASCII letters and underscores everywhere, and digits and hyphens after the first character. Every other byte becomes `$` followed by its two upper-case hexadecimal digits. I choose `$` because Java identifiers allow it in any position, including the first, and because it is rare in real parameter names. An underscore as the escape character would force me to escape ordinary underscores too, and names like `user_name.id` would become hard to read.

A `$` in the document's name is escaped as well and becomes `$24`. Otherwise a parameter literally named `user$2Eid` would collide with the escaped form of `user.id`. Since each `$` in the result starts an escape of fixed length, two different names can never give the same result. The price is that a name such as `$id`, which Spring takes today, is written as `$24id`. The binding changes in the same way, so the handler still receives its value.

The first character needs separate treatment. For `2fa`, the present code writes `{2fa}`, which is refused because an identifier cannot start with a digit. The new code writes `{$32fa}`, where `$32` stands for the digit 2 and `fa` follows unchanged. A leading hyphen is escaped for the same reason. In `pathVariableName`, the test for the first character is simply whether the result is still empty, which works because every byte of the name adds something to it.

Names outside ASCII are escaped byte by byte. Java does accept many such letters in identifiers, so some of these names work today, but deciding which ones would need Unicode tables that have no place here. Escaping all of them makes the output acceptable whatever the name contains, and the binding follows the same rule. These names become long, which I accept because nobody has to type them.

In the path, `toPathPattern` looks for each `{` and the next `}` and rewrites only the text between them. Everything outside the braces is copied as it stands, so `/a"b` still gives `@GetMapping("/a\"b")`. When a closing brace is missing, the remainder of the path is copied unchanged, since there is no complete variable to rename. Empty braces stay empty. The same converted path goes into the shortcut form and into the `@RequestMapping` form, because HEAD, OPTIONS and TRACE operations need valid patterns just as much as GET does.

One consequence deserves a decision: Spring gives a colon inside braces a special meaning, where `{id:[0-9]+}` limits the variable with a regular expression. OpenAPI has no such notation, and the whole text between the braces is the parameter's name. I therefore escape the colon like any other character. A parameter named `a:b` is then bound under the same full name on both sides, whereas today Spring would read `b` as an expression and find no variable called `a:b`.

In `controllerMethodArg`, only `ParamSource::Path` goes through the helper. For query parameters, headers and cookies the name is what the client actually sends, so any rewriting there would break the binding. The required and optional forms share one `boundName`, so the rule cannot be applied to one and forgotten in the other. The body returns earlier and has no name in its annotation. The header's remark that a binding is always under the document's name becomes too broad for escaped path variables and should get a matching word separately.

Tests should pin the pair together: for `user.id` and `2fa`, the name in the mapping's braces should equal the one in `@PathVariable`, for a GET and for a method without a shortcut. They should also show that `id` and `pet-id` stay as written, that `user.id` as a query parameter keeps its dot, that a `$` becomes `$24`, and that an unclosed brace leaves the path alone. It still has to be checked that no other part of the generator writes path patterns by itself. The controller takes its mapping from `controllerMethodMapping` and the handler its arguments from `controllerMethodArg`, so both sides get the same names without any change there.

@@ -1,7 +1,9 @@
 /*
  * Builds the Java source text of Spring, Jackson and Jakarta annotations, along with the imports
  * they need or the Java names they sit on. Text taken from the document goes through toJavaLiteral
- * before it is placed inside an annotation, and Java names come from java_names. The functions
+ * before it is placed inside an annotation, and Java names come from java_names. The name of a
+ * path variable is first put into a form that Spring's path patterns accept, the same in the
+ * mapping of the handler as in the binding of its argument. The functions
  * keep no state, and the imports they return are views of string constants, so they stay valid for
  * the whole program.
  */
@@ -64,6 +66,59 @@
     {"@RequestBody", "org.springframework.web.bind.annotation.RequestBody"},
 }};
 
+constexpr bool isAsciiLetter(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+constexpr bool isAsciiDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// Whether pathVariableName keeps a character. Spring wants the name of a path variable to be a
+// Java identifier, where it also takes "-" after the first character. "$" would be accepted too,
+// but it starts an escape here and so has to be escaped itself.
+constexpr bool isKeptInPathVariable(char c, bool first) {
+  if (isAsciiLetter(c) || c == '_') return true;
+  return !first && (isAsciiDigit(c) || c == '-');
+}
+
+// The name under which Spring knows a path variable of the document. OpenAPI allows any text
+// between the braces, Spring refuses the whole pattern for a name such as user.id or 2fa. Every
+// byte that is not kept becomes "$" and its two hexadecimal digits: user.id gives user$2Eid and
+// 2fa gives $32fa. The escapes have a fixed length, so different names stay different.
+std::string pathVariableName(std::string_view name) {
+  std::string result;
+  result.reserve(name.size());
+  for (const char c : name) {
+    if (isKeptInPathVariable(c, result.empty())) {
+      result += c;
+    } else {
+      result += fmt::format("${:02X}", static_cast<unsigned char>(c));
+    }
+  }
+  return result;
+}
+
+// The path of the document with each name between braces replaced by its pathVariableName. The
+// text outside the braces is copied, and so is the rest of the path after a brace that is never
+// closed.
+std::string toPathPattern(std::string_view path) {
+  std::string pattern;
+  pattern.reserve(path.size());
+  while (!path.empty()) {
+    const auto open = path.find('{');
+    const auto close = path.find('}', open);
+    if (open == std::string_view::npos || close == std::string_view::npos) break;
+    const auto nameStart = open + 1;
+    pattern += path.substr(0, nameStart);
+    pattern += pathVariableName(path.substr(nameStart, close - nameStart));
+    pattern += '}';
+    path.remove_prefix(close + 1);
+  }
+  pattern += path;
+  return pattern;
+}
+
 }  // namespace
 
 Annotation controllerMethodAnnotation(HttpMethod method) {
@@ -82,14 +137,16 @@
 
 MethodMapping controllerMethodMapping(HttpMethod method, std::string_view path) {
   const auto annotation = controllerMethodAnnotation(method);
+  // Being a Java literal is not enough: Spring parses the text as a path pattern.
+  const auto pattern = toJavaLiteral(toPathPattern(path));
   // A shortcut such as @GetMapping already fixes the HTTP method, so the path is its sole argument
   // and one import is enough.
   if (annotation.text != requestMapping.text) {
-    return {{annotation.import}, fmt::format("{}({})", annotation.text, toJavaLiteral(path))};
+    return {{annotation.import}, fmt::format("{}({})", annotation.text, pattern)};
   }
   // The constants of RequestMethod are upper case, hence the conversion of the method's name.
   return {{annotation.import, requestMethodImport},
-          fmt::format("{}(value = {}, method = RequestMethod.{})", annotation.text, toJavaLiteral(path),
+          fmt::format("{}(value = {}, method = RequestMethod.{})", annotation.text, pattern,
                       asciiToUpper(openapi::operationMethodToString(method)))};
 }
 
@@ -125,10 +182,12 @@
     if (!required) arg.annotation += "(required=false)";
     return arg;
   }
+  // A path variable is bound under the name that controllerMethodMapping gives it in the pattern.
+  // The other names are those the client sends, so they stay as the document has them.
+  const auto boundName = toJavaLiteral(source == ParamSource::Path ? pathVariableName(name) : std::string(name));
   // Java allows the short form without an element name when the value stands alone; beside
   // required=false the name has to be spelled name=.
-  arg.annotation += required ? fmt::format("({})", toJavaLiteral(name))
-                             : fmt::format("(name={}, required=false)", toJavaLiteral(name));
+  arg.annotation += required ? fmt::format("({})", boundName) : fmt::format("(name={}, required=false)", boundName);
   return arg;
 }
 
